PlaylistStore builds a playlist's Files and RTP key paths by hand in Create, CreateWith and PointAt, each spelling out both key names again. CreateWith and Open also keep the previous two paths in separate variables and put them back one by one on failure. The two paths belong together: if one place changes without the others, a playlist's files and destinations could end up under different keys. Please have the pair derived in one place, and saved and restored as a unit. Stored key names, results, failure codes and the paths after success or failure must stay exactly as they are.

The store keeps two strings, m_filesKeyPath and m_rtpKeyPath, which are only meaningful as a pair: both hang under the same playlist key, one ending in \Files and the other in \RTP. The present code never expresses that. Create and PointAt each build a local path and append the two suffixes, while CreateWith calls PlaylistPath(name) separately for each member. That makes three spellings of one rule about the stored layout, and a slip in any of them compiles without complaint.

The save and restore code has the same weakness. CreateWith copies the members into filesPath and rtpPath, points the members at the new playlist, and assigns both back if the transaction fails. Open makes the same two copies before PointAt and the same two assignments when Load fails. Forgetting one of those assignments would leave the store with the files of one playlist and the destinations of another. The comment in Open says why this matters: a later save must not write the open playlist elsewhere.

I want one function in the anonymous namespace that takes the name and returns both paths as a std::pair, with Files first. It belongs next to PlaylistPath, which it calls, and it inherits the same condition that the caller has already checked the name. Each of the three places then assigns the result through std::tie to the two members, so one statement sets both. For the restore, std::make_pair copies the current members into a single const value, and the same std::tie assignment puts them back.

A struct member holding both paths would be the more obvious model, but the members are declared in the class header, and FilesKeyPath and RtpKeyPath return references to the two strings. Changing that reaches beyond this file for little gain. A scope guard that restores the paths in its destructor is another option. With only two users, and one failure exit after the paths change in each, it would take more code than it removes and hide the restore from the reader. The pair keeps the control flow where it is.

The timing of each assignment has to survive. Create must still set the paths only after the inner scope has created the key, so a failing CreateKey returns with the old paths intact. CreateWith must still change them before the transaction runs, because WriteTree writes wherever m_filesKeyPath points. Open must take its copy before calling PointAt, since PointAt overwrites the members on success. In Create the local path then has a single use left, so CreateKey can call PlaylistPath(name) directly.

Take Create("Lobby") as an example. Today path is the base path followed by \Lobby, and the members become that path plus \Files and that path plus \RTP. Under the new code the pair holds the same two strings in the same order, and std::tie assigns the first to m_filesKeyPath and the second to m_rtpKeyPath. Now suppose "Lobby" is open and CreateWith("Bell", ...) cannot commit. Both members point at Bell during the attempt. Before and after the change they return to the Lobby paths, and the call ends in Fail with the reason taken from user.LastError(). On a store that has never opened anything, the saved pair holds two empty strings, and restoring it leaves both members empty again, as now.

The one new risk is the order within the pair, because both halves are strings and the compiler would accept a swap. Having a single function return them, with the order stated in its comment, and writing std::tie with the Files member first at every use keeps that easy to check. The file also needs the tuple and utility headers for std::tie and std::pair.

Callers should notice nothing: signatures, return values and key names do not move. A test worth having would open one playlist, make CreateWith fail on another, and compare FilesKeyPath and RtpKeyPath with their values before the call. It should also check after a successful Create, CreateWith and Open that the first path ends in \Files and the second in \RTP under the same playlist key. These checks hold on the present code too, which makes them a fair guard for a change that is meant to alter only structure.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/registry.h"
 #include "storetree.h"
@@ -34,6 +36,13 @@
 // another key.
 std::string PlaylistPath(const std::string& name) {
     return std::string(PlaylistStore::kBasePath) + "\\" + name;
+}
+
+// The Files and RTP key paths of a playlist, in that order; the one place that knows where the two
+// subtrees hang. The name is as unchecked here as in PlaylistPath.
+std::pair<std::string, std::string> TreePaths(const std::string& name) {
+    const std::string path = PlaylistPath(name);
+    return {path + "\\Files", path + "\\RTP"};
 }
 
 // The playlist's own key: the parent of its Files key.
@@ -295,18 +304,16 @@
     if (!NameProblem(name).empty()) {
         return Fail(StoreFailure::BadName);
     }
-    const std::string path = PlaylistPath(name);
     {
         // The scope closes the key and hive before the paths change; the paths are set only once
         // the key exists.
         const RegistryHive user(RegistryRoot::CurrentUser, RegistryHive::Mode::CreateIfMissing);
         RegistryKey key;
-        if (!user.CreateKey(path, key)) {
+        if (!user.CreateKey(PlaylistPath(name), key)) {
             return Fail(FailureFrom(user.LastError()));
         }
     }
-    m_filesKeyPath = path + "\\Files";
-    m_rtpKeyPath = path + "\\RTP";
+    std::tie(m_filesKeyPath, m_rtpKeyPath) = TreePaths(name);
     return true;
 }
 
@@ -317,10 +324,8 @@
     }
     // The old paths are saved because WriteTree writes wherever m_filesKeyPath points; they are
     // restored on any failure.
-    const std::string filesPath = m_filesKeyPath;
-    const std::string rtpPath = m_rtpKeyPath;
-    m_filesKeyPath = PlaylistPath(name) + "\\Files";
-    m_rtpKeyPath = PlaylistPath(name) + "\\RTP";
+    const auto previous = std::make_pair(m_filesKeyPath, m_rtpKeyPath);
+    std::tie(m_filesKeyPath, m_rtpKeyPath) = TreePaths(name);
     const RegistryHive user(RegistryRoot::CurrentUser, RegistryHive::Mode::CreateIfMissing);
     RegistryTransaction transaction(user, RegistryTransaction::Kind::Write);
     RegistryKey key;
@@ -330,8 +335,7 @@
         WriteTree(user, playlist) && transaction.Commit()) {
         return true;
     }
-    m_filesKeyPath = filesPath;
-    m_rtpKeyPath = rtpPath;
+    std::tie(m_filesKeyPath, m_rtpKeyPath) = previous;
     return Fail(FailureFrom(user.LastError()));
 }
 
@@ -348,16 +352,13 @@
             return false;
         }
     }
-    const std::string path = PlaylistPath(name);
-    m_filesKeyPath = path + "\\Files";
-    m_rtpKeyPath = path + "\\RTP";
+    std::tie(m_filesKeyPath, m_rtpKeyPath) = TreePaths(name);
     return true;
 }
 
 bool PlaylistStore::Open(const std::string& name, Playlist& playlist) {
     m_failure = StoreFailure::None;
-    const std::string filesPath = m_filesKeyPath;
-    const std::string rtpPath = m_rtpKeyPath;
+    const auto previous = std::make_pair(m_filesKeyPath, m_rtpKeyPath);
     // PointAt changes the paths only on success, so here they are still the old ones and
     // LastFailure stays None.
     if (!PointAt(name)) {
@@ -367,8 +368,7 @@
         return true;
     }
     // The cursor stays on the playlist that was open: a later save cannot write it elsewhere.
-    m_filesKeyPath = filesPath;
-    m_rtpKeyPath = rtpPath;
+    std::tie(m_filesKeyPath, m_rtpKeyPath) = previous;
     return false;
 }
 
